When the search page is switched to another store, its state still belongs to the previous one. Rows already found there stay listed and can be picked, although their ids mean nothing in the new store, and a search still under way publishes the old store's hits.

A switch should take the old rows and selection off the page and search the new store for the text in the field, with the body reading Searching meanwhile. This includes text typed before the first store arrived. Switching a page with text from an existing store to none should give an empty list and Failed.

The page's rows depend on two things, the text in the field and the store that was searched. The present code follows changes of the text carefully, but setDatabase only assigns m_database, builds a new SearchService and emits databaseChanged. It leaves the generation, the stop flag, the rows and the selection alone.

There are two ways to see the problem. Suppose store A holds a note "milk" with id 7 and store B holds a note "milk" with id 3, and the page already lists the hit from A. After setDatabase(B) the body is still Results and the row still carries id 7, so pick(0) emits resultSelected with an id that names nothing, or something unrelated, in B.

The second way is a search in flight. The text "milk" on a fresh page gets generation 1 and waits for A. If setDatabase(B) arrives during the wait, m_generation is still 1 when runSearch resumes, so the check passes and show publishes A's hits on a page whose database is B. Nothing corrects this until the field changes again.

The in-flight half fits the existing mechanism. setDatabase calls stopRunningSearch and raises m_generation, exactly as a newer text does. In the example the switch makes the number 2 and the repeated query makes it 3, so search 1 is discarded when it resumes. The flag alone would not be enough, because a scan can finish before it notices the flag; the number is what decides.

The other half needs the text, and the class keeps only m_hasQuery. I do not want to change the class declaration for this, so I let a connection hold the text: rememberQuery connects the page's own databaseChanged to a lambda that captures it and calls queryChanged. Each new text replaces that connection and an empty text removes it through forgetQuery, so the connection exists exactly while m_hasQuery is true. A dynamic property could also hold the string, but it would be readable and writable from outside under a name that nobody declared.

The lambda calls queryChanged, and queryChanged disconnects the very connection that is being delivered. Qt keeps a functor alive while it runs, but I still pass a copy of the string, so the reference that queryChanged receives does not depend on that. A connection made during an emission is not called by the same emission, so one switch starts one search and cannot loop.

Disconnecting by receiver removes every connection from databaseChanged whose receiver is the page itself. Handlers with another receiver are untouched. Code that used the page as the context object of its own databaseChanged handler would lose it, which deserves a comment next to the helper.

The order inside setDatabase matters. The new store and service are in place before any signal, so a handler that types a new text at once already searches the right store. Then setSearching(true) comes before the selection and the rows are cleared, because body() tests m_isSearching first. Clearing the rows first would make a handler of the model's reset read NoResults for a moment. The selection goes to -1 before the rows vanish, so it never points past the end of the list.

Leaving the old rows in place under the spinner, as happens when only the text changes, is not acceptable here. selectCurrentResult would still hand out the selected row, and that row belongs to a store the page no longer uses. With an empty list, pick returns before it emits anything.

A switch to a null database needs its own answer. I could run the query anyway, but there is nothing to read, and how the service treats a missing store still has to be checked. Calling show({}, true) gives an empty list, no selection and the body Failed, which is the state for a store that could not be read. The lambda does nothing without a database, yet the connection survives, so the next real store is searched for the same text. One limit remains: m_database is a QPointer, so if the store was destroyed first, setDatabase(nullptr) compares equal and returns early.

The service has a lifetime question too. runSearch calls search on *m_service, and setDatabase replaces the object in that optional while the call may be suspended. If search reads its own members after a wait, which I can only suppose, it would find the new store halfway through. A copy in the coroutine's frame settles this: SearchService holds just a QPointer, so the copy is cheap, and it lives until the search has finished, whatever happens to m_service.

Signals during queryChanged deserve one more check. setSearching(true) and bodyChanged run handlers before the search starts, and such a handler may now change the store, which starts a nested search. The outer call would then overwrite m_stop with its own flag and launch a search that is already outdated. Comparing the local generation with m_generation after the signals ends the outer call in that case.

Text typed before any store is given benefits as well. Today runSearch builds a service over the null m_database, and whatever that yields stays on the page after the store arrives. With the remembered text, the arrival clears that outcome and searches properly. A page whose field is empty is unaffected apart from the raised number: no rows are touched and no search starts. The search benchmark sets the store first and then types, so it follows the same path as before.

Tests should use two stores with different ids for the same word. One case switches after the results have arrived and expects Searching with no rows and selectedIndex -1 right away, then the second store's row at index 0. Another switches while the search still waits and checks that the first store's id never appears. A third switches to null, expects Failed, then sets a store and expects its rows without any further queryChanged. A last one clears the field before switching and expects the body to stay Empty.

@@ -10,7 +10,37 @@
 // and starts runSearch, which waits for the service and calls show only while its number is still
 // the newest. The stop flag merely shortens an outdated scan; the generation is what keeps its
 // rows off the page.
+//
+// The rows belong to one store as much as to one text. setDatabase therefore outdates the running
+// search just as a newer text does, takes the rows of the previous store off the page, and has the
+// text of the field searched for again in the new store.
 Q_LOGGING_CATEGORY(lcSearch, "quillery.search")
+
+namespace {
+
+// Drops the text that rememberQuery kept. This removes every connection from databaseChanged to
+// the page itself; handlers with another receiver stay connected.
+void forgetQuery(SearchPageState *page)
+{
+    QObject::disconnect(page, &SearchPageState::databaseChanged, page, nullptr);
+}
+
+// Keeps the newest text of the field in a connection, so that a change of the store searches for
+// it again. The connection exists exactly while the page has a query.
+void rememberQuery(SearchPageState *page, const QString &text)
+{
+    forgetQuery(page);
+    QObject::connect(page, &SearchPageState::databaseChanged, page, [page, text] {
+        // Without a store there is nothing to search; the text waits here for the next one.
+        if (!page->database())
+            return;
+        // Passed as a copy because queryChanged replaces this connection and the text it holds.
+        // The replacement is not called by the signal being delivered, so this does not loop.
+        page->queryChanged(QString(text));
+    });
+}
+
+} // namespace
 
 SearchPageState::SearchPageState(QObject *parent)
     : QObject(parent)
@@ -29,16 +59,33 @@
 {
     if (m_database == database)
         return;
+    // The running search reads the previous store. Raising the number discards its rows even if
+    // the scan ends before it notices the flag.
+    stopRunningSearch();
+    ++m_generation;
     m_database = database;
-    // One service per visit of the page, over the store it was given.
+    // One service per store the page is given. It is in place before the first signal, so a
+    // handler that changes the text already searches the new store.
     m_service.emplace(database);
+    if (m_hasQuery && !database) {
+        // The old rows must go, and nothing can be read until another store arrives.
+        show({}, true);
+    } else if (m_hasQuery) {
+        // Searching comes first, so that body() does not report NoResults while the rows go. The
+        // selection goes before the rows, so that it never points past their end.
+        setSearching(true);
+        setSelectedIndex(-1);
+        m_results->setResults({});
+        Q_EMIT bodyChanged();
+    }
+    // Also starts the search in the new store, through the connection made by rememberQuery.
     Q_EMIT databaseChanged();
 }
 
 SearchPageState::Body SearchPageState::body() const
 {
-    // Tested first because m_failed and the rows still belong to the previous search until show
-    // replaces them.
+    // Tested first because m_failed and the rows say nothing about the running search: until show
+    // replaces them they belong to the previous one, or the rows were cleared by setDatabase.
     if (m_isSearching)
         return Body::Searching;
     if (!m_hasQuery)
@@ -65,11 +112,17 @@
     // becomes NoResults, not Empty.
     m_hasQuery = !text.isEmpty();
     if (!m_hasQuery) {
+        forgetQuery(this);
         show({}, false);
         return;
     }
+    // Before the signals, since a handler may change the store and needs this text searched there.
+    rememberQuery(this, text);
     setSearching(true);
     Q_EMIT bodyChanged();
+    // A handler has changed the text or the store, and what it started is newer than this call.
+    if (generation != m_generation)
+        return;
     m_stop = std::make_shared<std::atomic<bool>>(false);
     runSearch(text, generation, m_stop);
 }
@@ -82,18 +135,21 @@
     try {
         if (!m_service)
             m_service.emplace(m_database);
-        auto searching = m_service->search(std::move(query), stop);
+        // A copy of its own, because setDatabase replaces m_service while this search may still be
+        // waiting. It lives in the coroutine's frame until the search has finished.
+        SearchService service = *m_service;
+        auto searching = service.search(std::move(query), stop);
         found = co_await searching;
     } catch (const std::exception &error) {
         failed = true;
         qCWarning(lcSearch) << "Search failed:" << error.what();
     }
     // The page may have been destroyed during the wait, so self must be tested before m_generation
-    // is read.
+    // is read. Another number means that the text or the store has changed since.
     if (!self || generation != m_generation)
         co_return;
     if (!found && !failed)
-        co_return; // stopped, and a newer search has taken its place
+        co_return; // stopped, so there is no outcome to show
     if (m_stop == stop)
         m_stop.reset();
     show(found ? std::move(*found) : QList<SearchResult>(), failed);
@@ -106,7 +162,8 @@
     m_failed = failed;
     m_results->setResults(std::move(results));
     setSearching(false);
-    // A new list starts at its first row, also when only the caret moved.
+    // A new list starts at its first row, also when only the caret moved or the same text was
+    // searched for in another store.
     setSelectedIndex(m_results->rowCount() > 0 ? 0 : -1);
     Q_EMIT bodyChanged();
 }
@@ -147,7 +204,8 @@
 
 void SearchPageState::pick(int index)
 {
-    // selectCurrentResult passes -1 when no row is selected, which ends here without a signal.
+    // selectCurrentResult passes -1 when no row is selected, which ends here without a signal. So
+    // does Return while a new store is searched, since setDatabase has cleared the rows.
     if (index < 0 || index >= m_results->rowCount())
         return;
     Q_EMIT resultSelected(QVariant::fromValue(m_results->results().at(index)));
